In tst_DialogService, a question box that never opens leaves its key waiting to be pressed in a later box, and one that never becomes the active window blocks the run. Either failure should be reported as unanswered in its own row, so later rows stay trustworthy.

pressInNextBox creates a QTimer owned by the test object, and only the timer's own lambda gets rid of it, after finding a QMessageBox that is visible and active. If no box opens, the lambda returns on every tick and the timer outlives the call. m_unanswered is not touched at the start either, so it keeps its initial false or whatever an earlier call left there. A box that is visible but never becomes the active window takes the same early return. As the box is modal, the command that opened it keeps waiting, and nothing closes the box.

Suppose the call for Alt+S meets no box and the next call is for Alt+D. At present two timers then watch for the same box, so Alt+S can be pressed in a box meant for Alt+D, and the button texts can be recorded twice. With the change, the second call destroys the first timer before its own starts, so only Alt+D is pressed. After the first call m_unanswered is true, because it starts as true and only an answered box should clear it.

I keep the timer in a member that each call replaces. Deleting it from the lambda cannot help when the lambda never gets that far. Once the box is found, stopping the timer is enough, and the next call or the test object's destructor frees it. For the inactive box I use a limit of 5000 ms, counted from the call. If the box is visible but still not active after that, it is rejected and m_unanswered stays true. The box should open almost at once after the call, so the limit leaves ample time for activation.

A box that becomes active in time still gets its key as before, so the existing rows should keep their outcomes. It remains to be checked that the test body verifies m_unanswered after triggering the command, since that check is what turns both cases into a failure of their own row.

@@ -6,6 +6,7 @@
 #include "utilities/InitSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
     QTemporaryDir m_dir;
     QStringList m_buttons;
     bool m_unanswered = false;
+    // Waits for the box of the latest pressInNextBox().
+    std::unique_ptr<QTimer> m_poll;
 };
 
 void tst_DialogService::initTestCase()
@@ -47,13 +50,26 @@
 void tst_DialogService::pressInNextBox(QKeyCombination key)
 {
     m_buttons.clear();
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, key] {
+    // Stays so unless the key closes a box.
+    m_unanswered = true;
+    // Ends an earlier poll that met no box: its key is not for this one.
+    auto* poll = new QTimer;
+    m_poll.reset(poll);
+    const QDeadlineTimer activation(5000);
+    connect(poll, &QTimer::timeout, this, [this, poll, key, activation] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Its keys work once it is the active window.
-        if (!box || !box->isVisible() || QApplication::activeWindow() != box)
+        if (!box || !box->isVisible())
             return;
-        poll->deleteLater();
+        // Its keys work once it is the active window. A box that does not
+        // become it in time is closed, so that the test goes on to tell.
+        if (QApplication::activeWindow() != box) {
+            if (activation.hasExpired()) {
+                poll->stop();
+                box->reject();
+            }
+            return;
+        }
+        poll->stop();
         for (const QAbstractButton* button : box->buttons())
             m_buttons << button->text();
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
